When a control converts typed characters to OEM, a character filter that asks to drop a character silently is overruled: the user hears the refusal beep anyway. A silent drop should stay silent there too, so that a filter behaves the same with and without the conversion.

CharFilter::OnChar has two ways to drop a character: -1 drops it with a beep, and kDropSilently, which is -2, drops it without a word. OemTextTypingFilter wraps the control's own filter and asks it first, but then folds every result below 0 or above 255 into -1. The own filter's choice between the two drops is lost at that point. The same filter installed directly on a control without OEM typing keeps its silent drop, so its behaviour depends on a conversion it knows nothing about.

I want the wrapper to recognise kDropSilently and return it as it is, before the range test. Returning every negative result unchanged would be shorter, but the contract defines only -1 and kDropSilently. A stray -7 gives a plain drop with a beep today, and I see no reason to hand such a value on to the control. Changing the individual filters is no alternative, because they already return the right value and the wrapper is what discards it.

Suppose the own filter returns -2 for a typed 'x'. At present OnChar gives -1 and the control beeps; afterwards it gives -2 and the character disappears quietly. If the own filter returns 300, the result is -1 both before and after. If it returns 65, the value still goes to OemTypedChar as now. Without an own filter, typed is simply c, which lies between 0 and 255, so the new case cannot arise.

Clean is not involved, since a pasted text has no notion of a silent drop. Both the comment in OnChar and the one above the class need to describe the two kinds of drop, because the present wording says that any result outside 0 to 255 becomes -1. A test should install a filter that returns kDropSilently on a control with OEM typing on, type a character, and check that the text is unchanged and GetMessageBeepCount has not moved. A second filter that returns -1 should still raise that count. Whether any filter in the program already drops silently on such a control still has to be checked; if one does, its beep goes away, which is the intended effect.

@@ -23,16 +23,20 @@
 REGISTER_STATE_RESET("ui.UseOemFont", [] { g_useOemFont = 0; });
 
 // Turns every typed character into the OEM character it stands for, after
-// the control's own filter (if any) has taken it; a pasted text only goes
-// through the control's own filter.
+// the control's own filter (if any) has taken it. A character that filter
+// drops stays dropped in the way it chose, with a beep or silently. A
+// pasted text only goes through the control's own filter.
 class OemTextTypingFilter : public CharFilter {
 public:
     explicit OemTextTypingFilter(std::shared_ptr<CharFilter> own = nullptr) : m_own(std::move(own)) {}
     int OnChar(unsigned char c) override
     {
-        // The own filter sees the ANSI character first; a result outside 0 to 255 is returned as
-        // -1 without conversion.
+        // The own filter sees the ANSI character first. Its silent drop is handed on as it is;
+        // any other result outside 0 to 255 is returned as -1 (a drop with a beep) without
+        // conversion.
         int typed = m_own ? m_own->OnChar(c) : c;
+        if (typed == kDropSilently)
+            return kDropSilently;
         return typed < 0 || typed > 255 ? -1 : OemTypedChar(static_cast<unsigned char>(typed));
     }
     CString Clean(const CString& text) override { return m_own ? m_own->Clean(text) : text; }
